Let ad set-up accept the same service more than once. Today a service that appears twice in the given services, or is given and also placed in the scene, gets a separate entry each time, so it can be started twice and have its events, rewards included, handled twice. It should count as one service at its first position, and a scene object should still be noticed when it dies.

SetupAdServicesAsync builds its list by pushing a slot for every non-null pointer in `services`, then one for the scene's service, then one for a new MaxAdsService. Nothing compares a service with the slots already in the list. Supplying the same object twice is easy to do: a game may pass the scene's service from code to put it ahead of another one, while externalAdService still refers to it. The rest of the set-up probably works slot by slot, so such a service would be initialised twice and have the manager's handlers attached twice. An Engine::Event runs a handler twice when it was added twice, so one reward event would reach the game as two. IAdService also documents Shutdown as called once, which a second slot would probably break.

The place to fix this is where the list is built. Checking for repeats when initialising, subscribing and closing would need the same test in several loops, and one of them could easily be missed. Refusing the whole set-up would be harsher than needed, because the caller's intent is clear. I keep the first occurrence because order in the list is priority: a caller who puts a service first wants it asked first. The comparison is by pointer, so two separate objects of one class still count as two services.

The scene's service needs more care than a plain skip. Its slot carries an Engine::Handle, which lets Get() notice that the object has died, whereas a slot made from `services` has an empty handle. If I only skipped the scene's entry when the service was already given, the remaining slot would lose that check. So when the service is already in the list, I store the handle in the existing slot and leave its position and its shared pointer alone. If the object is not a HandleTarget, the dynamic_cast gives null and the handle stays unset, as it does today.

Take `services` holding {a, a} with no scene service. The present lines build a, a, MAX, which is three slots; the new lines build a, MAX. With {a, b} given and a also in the scene, the present lines build a, b, a, MAX, and the new lines build a, b, MAX, with the handle stored in the first slot. Null pointers are still skipped, and a list of distinct services comes out in the same order as before. Callers that pass a single service which is not also the scene's therefore see no difference. The search uses std::find_if, so the file needs the algorithm header.

A test should give one fake service twice, raise its reward event and expect a persistent listener to run once, then close the services and expect one Initialise and one Shutdown. A second test should give the scene's service as well and check that it keeps its place ahead of a later service. It should then destroy the scene object while the test still holds its memory, and check that GetAdService does not return it any more.

@@ -15,6 +15,7 @@
 #include "engine/data/ComponentRegistry.h"
 #include "utility/singleton/TypeNames.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -112,19 +113,32 @@
         return Utility::AsyncResult<bool>::CreateAlreadyFailed(text, false);
     }
     std::vector<ServiceSlot> list;
+    // A service gets one slot however often it is supplied: a second slot would start it twice and
+    // run the handlers twice for each of its events, rewards included.
+    const auto slotOf = [&list](const IAdService* service)
+    {
+        return std::find_if(list.begin(), list.end(),
+                            [service](const ServiceSlot& slot) { return slot.service == service; });
+    };
     for (std::shared_ptr<IAdService>& service : services)
-        if (service)
-        {
-            // Read before the move: braced initialisers are evaluated left to right, and get() on
-            // the moved pointer would give null.
-            IAdService* raw = service.get();
-            list.push_back({std::move(service), raw, {}});
-        }
+    {
+        // Read before the move: braced initialisers are evaluated left to right, and get() on
+        // the moved pointer would give null.
+        IAdService* raw = service.get();
+        // The first occurrence stays, since list order is priority.
+        if (raw && slotOf(raw) == list.end()) list.push_back({std::move(service), raw, {}});
+    }
     // Nothing is held for the scene's service because the scene owns it; the handle lets Get()
     // notice that the object has died.
     if (IAdService* external = externalAdService.Interface())
-        list.push_back({nullptr, external,
-                        Engine::Handle<Engine::HandleTarget>(dynamic_cast<Engine::HandleTarget*>(external))});
+    {
+        const Engine::Handle<Engine::HandleTarget> object(dynamic_cast<Engine::HandleTarget*>(external));
+        // One that was given as well keeps its place and only gains the handle.
+        if (auto known = slotOf(external); known != list.end())
+            known->object = object;
+        else
+            list.push_back({nullptr, external, object});
+    }
     auto max = std::make_shared<MaxAdsService>();
     IAdService* maxRaw = max.get();
     list.push_back({std::move(max), maxRaw, {}});
